The API tests cannot script a service reply that arrives with an HTTP error status. The fixture's answers always go out as 200, so nothing checks what happens when a 404 or 503 carries a body that looks perfectly good. Let a test choose the status, and cover such replies for the usable and full city lists, the province tree, the player record indexes and a plain helper request. What is already held or stored must survive, and a record index fetch must not report completion. This matters because applying a refused body would silently replace good data.

The fixture's answer() takes a path and a Json body and passes only those two to loader_->answerJson(). That loader function has a third parameter, the HTTP status, which defaults to 200. Every reply scripted through answer() therefore arrives as a success, and a test that wants a 404 or a 503 has no way to say so through the helper.

That leaves a real gap, because a reply can be wrong in two independent ways. The code field inside the body is the service's own verdict, while the HTTP status belongs to the transfer. The request helper is documented to call its success side for statuses 200 to 299 and its failure side otherwise. A body with code "0" and complete data must therefore still be ignored when it comes with a 503, and that combination cannot be written with answer() as it stands.

The smallest useful step is to give answer() a trailing status parameter that defaults to 200. Calls with two arguments keep their meaning, so the existing tests do not have to change. I also extend the comment above it, since "status" and "code" are easy to confuse in this file, where many bodies contain a code field.

I could call loader_->answerJson() directly in each new test instead. That would repeat the url() and dump() steps that answer() exists to hide. A separate helper for refused replies would also work, but it would split one operation into two names, and it could not express a success status other than 200, which I want as well.

The statuses themselves go into one array in the fixture, kErrorStatuses, holding 300, 404 and 503. The value 300 is the first one past the success range, so it catches a comparison that is off by one. The other two stand for a client error and a server error. I leave out 401, because a client may reasonably attach session handling to it, and that would be a different subject.

For the usable city list I write a separate test. It first applies a normal answer with 上海 in both lists and version "3". It then offers a replacement body with code "0", 北京 in both lists and version "4", once for each error status. With the present helper that replacement can only go out as 200, so the lists would become 北京 and the version "4". With the status passed as 503, the lists in memory and in the cache must still be 上海, and the stored version must still be "3".

The version deserves its own check because it steers later requests. If the version "4" were stored while the list stayed old, the service could believe that the client is up to date and send nothing new. So each pass also reads the outgoing body and expects versionNo "3". From the second pass on, this shows that the previous refusal did not leak into the next request.

A test that only expects nothing to change can pass for the wrong reason, for example because the replacement body is malformed. For that reason the same replacement goes out once more with status 299, and then 北京 and "4" are expected. This proves that the body is usable and that the status alone made the difference. It also pins the upper end of the success range from the inside, next to 300 from the outside.

The full city list is requested separately, so it needs its own cases. They fit at the end of the test-mode test, where three cities are expected in memory and in the cache. I offer a one-city list with 广州 under each error status and expect the three cities to remain in both places. I clear the loader before each pass because answers for one address are queued, and a leftover could otherwise serve the request.

The province tree test ends with 北京市 stored and version "7". I continue from there with a body that has code "0", a province and version 8, which is just the shape that was accepted a moment before. Under 300, 404 or 503 the stored tree must stay 北京市 and the version "7". Checking both matters, since a stored version without its tree would be as harmful as with the cities.

For record indexes the completion callback is as important as the model, since a screen probably refreshes when it runs. The variable called is still false just before the unknown-sport case, so I add the loop there, with a teamsCount of 9 under each error status. It expects called to stay false and the basketball model to be the same object as kept. The unknown-sport case that follows still starts from a false flag.

One more case is worth having for record indexes: two fetches under way together, of which one is refused. The loader uses queued answers in turn, so a 503 followed by a normal answer makes the basketball request fail and the football request succeed. I record the sports whose callbacks ran and expect only football. The basketball model must be null and the football model must exist, which would expose a failure that spills over to the other sport.

Finally, I add a test on KQHttpHelper itself, using the unchecked send() with getConfig. It sends the same body with 200, 299, 300, 404 and 503, and records which callback ran and with what status. The expected results are 200 and 299 on the success side, and 300, 404 and 503 on the failure side. If the tests above ever break, this one tells whether the cause lies in the helper or in what KQUtility does with its result. I do not check the URLError code, because the helper's description does not fix a value for this situation.

These are all additions to the tests, and the expectations follow the documented contract of the helper and the loader. Each loop streams the status into its checks, so a failure names the value that caused it. I have not run anything yet. What still has to be checked is that the province and record index requests go through the same helper, which is very probably the case.

@@ -59,8 +59,13 @@
     static std::string url(const std::string& path) { return std::string(kBase) + path; }
     // The body is turned into text, so the code under test has to parse it as it would a network
     // answer. The path must be the full one below kBase, whereas lastBody() is also given just the
-    // last part.
-    void answer(const std::string& path, const Json& body) { loader_->answerJson(url(path), body.dump()); }
+    // last part. The status is the HTTP one, which is independent of the code inside the body.
+    void answer(const std::string& path, const Json& body, int status = 200) {
+        loader_->answerJson(url(path), body.dump(), status);
+    }
+    // Statuses under which even a good body must be ignored. 300 is the first one past the success
+    // range of 200 to 299.
+    static constexpr int kErrorStatuses[] = {300, 404, 503};
     // Lets the answers arrive.
     static void settle() { platform::RunLoop::main().runFor(0.1); }
     // Takes the latest matching request. A request that was never sent, or a body that is not
@@ -179,6 +184,42 @@
     EXPECT_EQ(names(KQUtility::cityList()), Names{"上海"});
 }
 
+TEST_F(ApiPartsTest, AnErrorStatusLeavesTheUsableCitiesTheCacheAndTheVersion) {
+    const char* path = "BaseData/getUsefullCityList";
+    answer(path,
+           {{"data", {{"allCities", {city(1, "上海")}}, {"hotCities", {city(1, "上海")}}, {"versionNo", "3"}}}});
+    KQUtility::requestUsefullCityList();
+    settle();
+    // Differs from the first answer in both lists and in the version, so any part of it that were
+    // applied would show.
+    const Json replacement = {
+        {"code", "0"},
+        {"data", {{"allCities", {city(2, "北京")}}, {"hotCities", {city(2, "北京")}}, {"versionNo", "4"}}}};
+    for (int status : kErrorStatuses) {
+        loader_->clear();
+        answer(path, replacement, status);
+        KQUtility::requestUsefullCityList();
+        // From the second pass on, this shows that the refusal before it left the version alone.
+        EXPECT_EQ(lastBody("getUsefullCityList")["body"], (Json{{"versionNo", "3"}})) << status;
+        settle();
+        EXPECT_EQ(names(KQUtility::cityList()), Names{"上海"}) << status;
+        EXPECT_EQ(names(KQUtility::hotCities()), Names{"上海"}) << status;
+        EXPECT_EQ(cachedNames("city_info_key"), Names{"上海"}) << status;
+        EXPECT_EQ(cachedNames("hot_city_info_key"), Names{"上海"}) << status;
+        EXPECT_EQ(UserDefaults::standard().string("KQ_LastCityVersion"), "3") << status;
+    }
+    // The very same body is applied under a success status other than 200, so it was the status
+    // alone that kept it out above.
+    loader_->clear();
+    answer(path, replacement, 299);
+    KQUtility::requestUsefullCityList();
+    settle();
+    EXPECT_EQ(names(KQUtility::cityList()), Names{"北京"});
+    EXPECT_EQ(names(KQUtility::hotCities()), Names{"北京"});
+    EXPECT_EQ(cachedNames("city_info_key"), Names{"北京"});
+    EXPECT_EQ(UserDefaults::standard().string("KQ_LastCityVersion"), "4");
+}
+
 TEST_F(ApiPartsTest, InTheTestModeTheFullListRulesAndTheUsableVersionIsNotKept) {
     // This pair in the defaults is what turns kelvoTest() on. The assertion stops the test if it
     // did not, because the checks below would then describe the normal mode.
@@ -204,6 +245,16 @@
     // The usable list was not applied, so its version is not kept: after
     // the test mode the next request asks for the whole usable list again.
     EXPECT_FALSE(UserDefaults::standard().has("KQ_LastCityVersion"));
+
+    // The full list is applied whatever its code, but not whatever its HTTP status.
+    for (int status : kErrorStatuses) {
+        loader_->clear();
+        answer("BaseData/getCityList", {{"code", "0"}, {"data", {city(4, "广州")}}}, status);
+        KQUtility::requestCityList();
+        settle();
+        EXPECT_EQ(names(KQUtility::cityList()), (Names{"上海", "北京", "拉萨"})) << status;
+        EXPECT_EQ(cachedNames("city_info_key"), (Names{"上海", "北京", "拉萨"})) << status;
+    }
 }
 
 TEST_F(ApiPartsTest, ProvinceTreeNeedsCodeZeroAndProvinces) {
@@ -245,6 +296,18 @@
     settle();
     EXPECT_EQ(cachedNames("allPro_key"), Names{"北京市"});
     EXPECT_EQ(UserDefaults::standard().string("KQ_LastAllProCityCountysVersion"), "7");
+
+    // Code zero and provinces are not enough under an error status: neither the tree nor its
+    // version is taken.
+    for (int status : kErrorStatuses) {
+        loader_->clear();
+        answer("BaseData/getAllProCtiyCountys",
+               {{"code", "0"}, {"data", {{"pros", {province("上海市")}}, {"versionNo", 8}}}}, status);
+        KQUtility::requestAllProCityCountys();
+        settle();
+        EXPECT_EQ(cachedNames("allPro_key"), Names{"北京市"}) << status;
+        EXPECT_EQ(UserDefaults::standard().string("KQ_LastAllProCityCountysVersion"), "7") << status;
+    }
 }
 
 TEST_F(ApiPartsTest, CityIdsKeepAll64Bits) {
@@ -339,6 +402,15 @@
     KQUtility::getPlayerRecordIndexRequest("basketball", [&] { called = true; });
     settle();
     EXPECT_FALSE(called);
+    // Good data under an error status is no result either.
+    for (int status : kErrorStatuses) {
+        loader_->clear();
+        answer("my/getPlayerRecordIndex", {{"code", "0"}, {"data", {{"teamsCount", 9}}}}, status);
+        KQUtility::getPlayerRecordIndexRequest("basketball", [&] { called = true; });
+        settle();
+        EXPECT_FALSE(called) << status;
+        EXPECT_EQ(KQUtility::getBasketballIndexModel(), kept) << status;
+    }
     // An unknown sport stores nothing but still finishes.
     loader_->clear();
     answer("my/getPlayerRecordIndex", {{"code", 0}, {"data", {{"teamsCount", 2}}}});
@@ -347,6 +419,23 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(KQUtility::getBasketballIndexModel(), kept);
     EXPECT_EQ(KQUtility::getOtherIndexModel(), nullptr);
+}
+
+TEST_F(ApiPartsTest, ARefusedRecordIndexLeavesTheOtherSportAlone) {
+    // Answers for one address are used in turn: the first request is refused, the second is not.
+    const Json body = {{"code", "0"}, {"data", {{"teamsCount", 3}}}};
+    answer("my/getPlayerRecordIndex", body, 503);
+    answer("my/getPlayerRecordIndex", body);
+    Names finished;
+    for (const char* sport : {"basketball", "football"}) {
+        // Both requests start before the run loop turns, so they are under way together.
+        KQUtility::getPlayerRecordIndexRequest(sport, [&finished, sport] { finished.push_back(sport); });
+    }
+    settle();
+    EXPECT_EQ(finished, Names{"football"});
+    EXPECT_EQ(KQUtility::getBasketballIndexModel(), nullptr);
+    ASSERT_NE(KQUtility::getFootballIndexModel(), nullptr);
+    EXPECT_EQ(KQUtility::getFootballIndexModel()->teamsCount(), 3);
 }
 
 // ---- Event-type lists ---------------------------------------------------------------
@@ -494,4 +583,21 @@
     EXPECT_EQ(KQApiContext::timeStamp(), KQUtility::utcTimeStampFromDate(platform::wallNow()));
 }
 
+TEST_F(ApiPartsTest, TheHttpStatusDecidesWhichCallbackRuns) {
+    // Each callback notes the status it was given, so a callback that ran twice or on the wrong
+    // side shows up as well.
+    std::vector<int> succeeded;
+    std::vector<int> failed;
+    for (int status : {200, 299, 300, 404, 503}) {
+        loader_->clear();
+        answer("Config/getConfig", {{"code", "0"}}, status);
+        KQHttpHelper::create()->send(
+            kqop::getConfig, Json{{"category", "AppConfig"}}, [&](int got, Json&) { succeeded.push_back(got); },
+            [&](int got, const platform::URLError&) { failed.push_back(got); });
+        settle();
+    }
+    EXPECT_EQ(succeeded, (std::vector<int>{200, 299}));
+    EXPECT_EQ(failed, (std::vector<int>{300, 404, 503}));
+}
+
 }  // namespace
